The loop of `lyapunov_divergence_from_neighbours` spaces its host polls by followed steps alone, so a large embedding dimension `m` stretches the time between them, and interrupts and progress lag. Poll spacing should reflect the cost of a step at the given `m`, with `y` and `count` unchanged.

`lyapunov_divergence_from_neighbours` adds `K + 1` to `steps_since_poll` for each point and calls `work_poll` once the count reaches `kStepsPerPoll`, which is 65536. That treats every followed step as equally expensive. A step is not: it takes the maximum over `m` coordinate differences and then a logarithm, so its cost grows with `m`. The host is meant to be polled at most a few milliseconds of work apart, and a fixed step count cannot hold to that when `m` is large.

The right measure already exists as `term_units(m)`, which is `m + 12`, and `PollPacer` polls about every 2^20 units. I could keep the counter and scale it by `term_units(m)`, but that would duplicate the pacer with a second threshold to maintain. Giving a pacer the total for all `P` points and a `ProgressSpan` built from `progress_from` and `progress_width` keeps the reported progress in the caller's range. `kStepsPerPoll` then has no purpose and can go.

Take `K = 20` and `m = 500`. At present the first poll comes at the 3121st point, after 65541 steps, or about 33.6 million units. With the pacer each point costs 21 * 512 = 10752 units, so the first poll comes at the 98th point. With `m = 4` a step costs 16 units and the first poll stays at the 3121st point. With `m = 1` it moves from the 3121st to the 3841st, which is harmless because those steps are cheap.

The charge has to stay ahead of the neighbour test, so that points with `j < 0` still count towards progress. The reported fraction will include the point about to be processed, where today it is `i / P`; that is at most one point's difference. Polls still fall between points, so a single point with a huge `K` runs through without one, as it does now. The sums and their order are untouched, so a test should pin `y` and `count` bit for bit, check that a larger `m` brings more polls for the same `P` and `K`, and check that progress stays within the given span.

@@ -17,9 +17,6 @@
 
 namespace phasekit {
 namespace {
-
-// Followed steps between two polls of the host.
-constexpr std::int64_t kStepsPerPoll = std::int64_t{1} << 16;
 
 // Pacer units of one term: the m coordinate differences and a logarithm,
 // which costs about as much as a dozen of them.
@@ -72,16 +69,16 @@
         count[k] = 0.0;
     }
     const std::int32_t P = lyapunov_divergence_list_length(n, tau, m, K);
+    // Paced by the cost of the terms rather than their number: a term takes m coordinate
+    // differences, so a large m must not push the polls apart.
+    const double point_units = (static_cast<double>(K) + 1.0) * term_units(m);
+    PollPacer pacer(static_cast<double>(P) * point_units,
+                    ProgressSpan{progress_from, progress_width});
     // Each k's sum still runs over i ascending: i outer, k inner.
-    std::int64_t steps_since_poll = 0;
     for (std::int32_t i = 0; i < P; ++i) {
         // Charged before the neighbour test, so points without a neighbour also bring the next
         // poll closer.
-        steps_since_poll += K + 1;
-        if (steps_since_poll >= kStepsPerPoll) {
-            steps_since_poll = 0;
-            work_poll(progress_from + progress_width * (static_cast<double>(i) / P));
-        }
+        pacer.advance(point_units);
         const std::int32_t j = neighbour[i];
         if (j < 0) continue;
         for (std::int64_t k = 0; k <= K; ++k) {
